The command_output tests use only commands that print a few short bytes and then go quiet. Also cover output that arrives over time: a successful command's long output must come back complete, and a command that is still printing must be stopped at its bound.

The success check here expects "C\nout\n", which is six bytes, so a single read can take all of it. The two late cases are just as quiet: one prints "early" and then waits, the other closes its output and then waits. Neither keeps writing as the bound approaches. command_output promises everything the command writes when it ends with status 0 within the bound, and it promises to kill the process group at that bound. Reading the output in several pieces matters to both promises, and these lines do not exercise it.

Two mistakes could slip through. A reader that waits for the command to exit before draining the pipe would block once the pipe is full, and one that stops after the first read would return a truncated string. A reader that restarts its timeout after each read would still end the "early" case, because nothing follows that one line. It would never end a command that prints at short intervals.

For the first mistake I want a separate success test, because the late table expects no output. It writes 200000 x characters, more than the usual 65536 bytes of a Linux pipe, then pauses for 0.1 seconds and prints "end". The expected result is the 200000 characters followed by "end\n", 200004 bytes in total. I compare inside EXPECT_TRUE and report only the size, since a failing EXPECT_EQ would dump both long strings. For the second mistake, another row in the late table fits better than a new test, since the row goes through the loop that already handles the other late commands. Its script starts the same sleep 60 child, records its process id in $0, and then prints "more" about every 0.05 seconds. With an example bound of 300ms, a timeout restarted on each read would never expire, while a single deadline gives nullopt at about 300ms.

I choose a steady trickle over a tight printing loop, because a tight loop would load the machine and pile up output without testing the restarted timeout any better. The comment above the late test lists the situations it covers, so it has to mention the command that keeps printing. I expect both checks to pass with the program as it stands, since they ask only for what command_output already promises.

@@ -81,6 +81,17 @@
     EXPECT_EQ(output, "C\nout\n");
 }
 
+// More than a pipe holds at once, and a pause before the last line: the
+// command is read as it writes, to its end.
+TEST_F(Commands, OutputThatComesInPiecesIsGivenWhole)
+{
+    const std::string script = "head -c 200000 /dev/zero | tr '\\0' x; sleep 0.1; echo end";
+    const auto output = host::command_output({"sh", "-c", script}, 5s);
+    ASSERT_TRUE(output.has_value());
+    // Compared here, not by EXPECT_EQ, which would print both at length.
+    EXPECT_TRUE(*output == std::string(200000, 'x') + "end\n") << output->size() << " bytes came";
+}
+
 TEST_F(Commands, NoOutputFromACommandThatFailsOrIsNotThere)
 {
     EXPECT_EQ(host::command_output({"sh", "-c", "echo partial; exit 1"}, 5s), std::nullopt);
@@ -90,8 +101,9 @@
 }
 
 // A command past its bound, whether a child of its own holds the output
-// open or it has closed its output and goes on: the answer comes at the
-// bound, and the command and its child are ended.
+// open, it has closed its output and goes on, or it keeps printing, each
+// line soon after the last: the answer comes at the bound, and the command
+// and its child are ended.
 TEST_F(Commands, ALateCommandIsEndedWithItsChildrenAtTheBound)
 {
     struct Case {
@@ -101,6 +113,7 @@
     const Case cases[] = {
         {"the output held open", "sleep 60 & echo $! > \"$0\"; echo early; wait"},
         {"the output closed", "exec >&-; sleep 60 & echo $! > \"$0\"; wait"},
+        {"the output still coming", "sleep 60 & echo $! > \"$0\"; while echo more; do sleep 0.05; done"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
